A level gained in sleep mode never shows the tutorial of what it unlocks. The level-up popup is skipped while the mode is on, and the tutorial follows that popup, so a player who levels overnight may find a new panel or tab that was never explained. Keep such a tutorial waiting and show it after sleep mode ends, at the next quiet moment in the lobby, one at a time and lowest unlock level first. It should survive a restart of the game, and a hero at the maximum level should still get it. Levels gained awake behave as today.

When a level completes, `Check_LVUP` saves, heals the hero and then starts `Start_Wait_LVUP_UI(L)`, but only if `SleepMode_Manager::ON_SleepMode` is false. That condition makes sense, because nobody is watching the screen in sleep mode. The side effect is on the tutorial. `Open_New_Lv` is the place that calls `SystemMessage_Tuto_View`, and it runs after the level-up popup. Without the popup there is no call, and nothing records that a page was due.

The loss is permanent. `Tutorial_Page_For_Level` compares with `level == unlock`, so a page belongs to exactly one level, and the next level-up asks only about its own number. Sleep mode is meant for long unattended play, which is when several levels can pass, so this is a likely way to miss pages.

Take a table in which `BTN_14_POTION` is 7 and the fourth entry of `BTN_Skill_Use` (index 3) is 9, with a hero who goes from level 6 to 9 asleep. Today levels 7 and 9 match pages 4 and 20 in the table, yet neither page is ever asked for. After waking, a check that finds `P_Exp` below `Need_Exp` does nothing more than run `Check_Review` when `Bool_Start` is set.

The first decision is what to remember. I could keep the missed levels, but a first and last level would also cover levels gained awake in between, whose tutorials have already been shown. The page is the thing that is owed, and the table's pages run from 1 to 25, so one bit per page fits into a single integer. A level without a page yields -1, which maps to no bit and writes nothing.

The second decision is where to keep it. A member of the lobby class would need a change to its declaration, and it would go away with the lobby when the scene is reloaded. A variable in this file would survive a reload but not a restart. `eh::Prefs` is already used here for `REVIEWED`, so an integer under a new key, `TUTO_MISSED`, follows the existing habit. The saved game record stays untouched, and an installation without the key should read as zero, as the test on `REVIEWED` already assumes.

The third decision is when to show a waiting page. `Check_LVUP` already returns early while a panel is open, the gate is closed or a boss fight runs, and those are the moments when a tutorial would be in the way. The lobby calls it with `true` for the start check, and `Get_Exp` calls it with `false` for each gain. Hooking into the end of sleep mode would be more immediate, but it would need the same guards again and a second attempt whenever one of them refuses. Using the check means the page appears with the first gain after waking, or at the next lobby start.

Within the check, a due level goes first. Its popup is more urgent, and the waiting page simply stays for a later check. Only when no level is due do I look for a missed page, and only when none is shown does the start check go on to `Check_Review`. The two therefore never compete in one check, and the review prompt gets its chance at a later start.

The maximum level needs care. Today `P_Level >= MAX_HERO_LV` returns before anything else, so a hero who reaches the cap asleep would keep the waiting pages forever if I only extended the branch for insufficient experience. I fold both conditions into one branch, with `at_max` kept as a separate value. The review prompt still requires `!at_max`, because a capped hero does not reach it today and this task gives no reason to change that.

Several pages can be waiting at once. Each check shows one, and the tutorial view probably holds the input gate while it is open, so the next check returns early until it closes; that belongs to the effect manager and is worth confirming. I choose the page with the lowest unlock level rather than the lowest page number, because that matches the order in which the player would have met the features. This needs the unlock level beside the page, so the table moves into a function of its own that both lookups share. `Tutorial_Page_For_Level` keeps its signature, its table order and its -1.

Preferences belong to the device and not to the hero, so a waiting page can outlive the progress that produced it, for example if a less advanced save is loaded. A tutorial's button opens the panel it explains, and showing it to a hero who has not reached that level would be wrong. The search therefore skips entries whose unlock level is above the hero's current level. Their bits stay, and they become eligible once the hero gets there.

That also raises the opposite case: the hero reaches that level again awake, and `Open_New_Lv` shows the page in the normal way while its bit is still set. To avoid showing it twice, both paths use the same helper, which asks the effect manager for the page and then clears its bit. If no effect manager exists, the helper returns false and clears nothing, so the page is not lost and the start check may still run the review prompt.

With the same example under the new code, level 7 sets bit 4, which stores 16, level 8 sets nothing if it has no page, and level 9 adds bit 20, giving 1048592. After waking, the first check without a due level shows page 4 and leaves 1048576. The next one that passes the guards shows page 20 and leaves 0. From then on the search returns as soon as it reads zero, so the cost on an ordinary gain is one preference read.

The awake path keeps its behaviour: `Start_Wait_LVUP_UI(L)` starts as before, and `Send_Acheive_lv(L)` follows in both cases. I don't replay the level-up effect or popup after waking. The level is already in place by then, and a row of late popups would only delay the explanations, which are the part the player actually lacks.

Tests should pin down a level with a page gained asleep, with no tutorial while the mode is on and exactly one after it is off and another check runs. Further cases worth having are two missed pages shown in unlock order, a level without a page leaving the preference at 0, a capped hero still receiving a waiting page, and a hero below the unlock level not receiving it. The existing expectations on `Tutorial_Page_For_Level`, such as 20 for level 9 and -1 for level 13, guard the shared table.

@@ -2,7 +2,11 @@
 // with its stat point and gifts, the save and the full heal, the effect with the level-up
 // popup, the achievements and the "LvUp" event; after the popup the tutorial of what the
 // level unlocks, whose button opens the panel it explains; the review prompt once.
+// A level gained in the sleep mode shows nothing: its tutorial waits in the preferences and
+// is shown by a later check, once the mode is off and no level is due.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "battle/effects/ItemManager.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kOptionsTutorialPage = 4;
+// The preference with the tutorial pages missed in the sleep mode, one bit a page.
+constexpr const char* kMissedTutorials = "TUTO_MISSED";
 
 bool Gate_Open() {
     State_Main* s = State_Main::instance.get();
@@ -38,12 +44,10 @@
 // Materials of the level gifts.
 constexpr int kUpgradeStone = 1, kUpgradeScroll = 51, kUpgradeCore = 56;
 
-}  // namespace
-
-int GameScript_UI_Lobby::Tutorial_Page_For_Level(int level, const Unlock_Level_Table& t) {
+// The unlock level and the tutorial page of what it opens; no entry has page 19.
+std::array<std::pair<int32_t, int>, 24> Tutorial_Pages(const Unlock_Level_Table& t) {
     using T = Unlock_Level_Table;
-    // Table order: the first unlock level that matches gives its page; 19 is never chosen.
-    const std::pair<int32_t, int> pages[] = {
+    return {{
         {T::At(t.BTN_Skill_Use, 1), 1},        {T::At(t.BTN_1_0_UPGRADE_TAP, 0), 2},
         {T::At(t.BTN_1_0_UPGRADE_TAP, 1), 3},  {t.BTN_14_POTION, 4},
         {T::At(t.BTN_Skill_Use, 2), 5},        {t.BTN_2_EQUIPMENT, 6},
@@ -56,8 +60,59 @@
         {T::At(t.BTN_Skill_Use, 3), 20},       {T::At(t.BTN_1_UPGRADE_TAP, 1), 21},
         {T::At(t.BTN_1_UPGRADE_TAP, 2), 22},   {T::At(t.BTN_5_SHOP_TAP, 2), 23},
         {T::At(t.BTN_9_ARTIFACT_TAP, 4), 24},  {T::At(t.BTN_3_DUNGEON_TAP, 7), 25},
-    };
-    for (auto [unlock, page] : pages)
+    }};
+}
+
+// The bit of a page in the preference; none for -1 (a level without a page).
+constexpr uint32_t Page_Bit(int page) { return page >= 0 && page < 32 ? uint32_t{1} << page : 0; }
+
+uint32_t Missed_Tutorials() { return static_cast<uint32_t>(eh::Prefs::GetInt(kMissedTutorials)); }
+
+// Notes a page as missed, or as no longer missed; writes only a change.
+void Mark_Missed(int page, bool missed) {
+    const uint32_t before = Missed_Tutorials();
+    const uint32_t after = missed ? before | Page_Bit(page) : before & ~Page_Bit(page);
+    if (after != before) eh::Prefs::SetInt(kMissedTutorials, static_cast<int>(after));
+}
+
+// The missed page with the lowest unlock level; -1 when none waits. A page above the hero's
+// level (the preference outlives a change of the save) keeps waiting.
+int Next_Missed_Page(int level, const Unlock_Level_Table& t) {
+    const uint32_t missed = Missed_Tutorials();
+    if (missed == 0) return -1;
+    int best = -1;
+    int32_t best_unlock = 0;
+    for (auto [unlock, page] : Tutorial_Pages(t)) {
+        if ((missed & Page_Bit(page)) == 0 || unlock > level) continue;
+        if (best < 0 || unlock < best_unlock) {
+            best = page;
+            best_unlock = unlock;
+        }
+    }
+    return best;
+}
+
+// Shows a page, which is then no longer missed; false when nothing can show it.
+bool Show_Tutorial_Page(int page) {
+    EffectManager* fx = EffectManager::instance.get();
+    if (!fx) return false;
+    fx->SystemMessage_Tuto_View(page);
+    Mark_Missed(page, false);
+    return true;
+}
+
+// One missed page a call, never in the sleep mode; whether one was shown.
+bool Show_Missed_Tutorial(int level) {
+    if (SleepMode_Manager::ON_SleepMode) return false;
+    const int page = Next_Missed_Page(level, Unlocks());
+    return page >= 0 && Show_Tutorial_Page(page);
+}
+
+}  // namespace
+
+int GameScript_UI_Lobby::Tutorial_Page_For_Level(int level, const Unlock_Level_Table& t) {
+    // Table order: the first unlock level that matches gives its page.
+    for (auto [unlock, page] : Tutorial_Pages(t))
         if (level == unlock) return page;
     return -1;
 }
@@ -76,15 +131,17 @@
 
 void GameScript_UI_Lobby::Check_LVUP(bool Bool_Start) {
     // A level that is due waits for the next check while a panel is open, the gate is
-    // closed or a boss fight runs: the experience stays at or above the need.
+    // closed or a boss fight runs: the experience stays at or above the need. A tutorial
+    // missed in the sleep mode waits in the same way.
     if (State_UI != 0 || !Gate_Open() || IsBossBattle) return;
     const DataBaseScript* rules = DataBaseScript::instance.get();
     DataManager* owner = DataManager::Instance();
     Player_Control* hero = Loaded_Hero();
     if (!rules || !owner || !hero) return;
-    if (hero->P_Level >= rules->MAX_HERO_LV) return;
-    if (hero->P_Exp < hero->Need_Exp) {
-        if (Bool_Start) Check_Review();
+    const bool at_max = hero->P_Level >= rules->MAX_HERO_LV;
+    if (at_max || hero->P_Exp < hero->Need_Exp) {
+        // No level is due: a missed tutorial comes first, then the start's review prompt.
+        if (!Show_Missed_Tutorial(hero->P_Level) && Bool_Start && !at_max) Check_Review();
         return;
     }
     // One level; what lies above the need is not carried over.
@@ -99,7 +156,11 @@
     SaveData_Lobby();
     Change_Player_Ability();  // the new level's health and damage, then the full heal
     hero->Heal_All_Charge();
-    if (!SleepMode_Manager::ON_SleepMode) start_routine(Start_Wait_LVUP_UI(L));
+    // The tutorial follows the popup; without the popup it is kept for after the sleep mode.
+    if (SleepMode_Manager::ON_SleepMode)
+        Mark_Missed(Tutorial_Page_For_Level(L, Unlocks()), true);
+    else
+        start_routine(Start_Wait_LVUP_UI(L));
     Send_Acheive_lv(L);
 }
 
@@ -170,8 +231,7 @@
 
 void GameScript_UI_Lobby::Open_New_Lv(int lv_now) {
     const int page = Tutorial_Page_For_Level(lv_now, Unlocks());
-    if (page < 0) return;
-    if (EffectManager* fx = EffectManager::instance.get()) fx->SystemMessage_Tuto_View(page);
+    if (page >= 0) Show_Tutorial_Page(page);
 }
 
 // The page's route ("tutorial_page_N"); a page without one changes nothing.
